A window command that fails after its windows exist, for example on an unknown link type, ends without destroying the result panel or the window it opened, so they outlive the toolkit that mirrors them. `mml gui` never deletes its panel when the event loop ends, even after a normal close. The commands should take down their windows and panel while the toolkit still exists, in the same order, whether they succeed or fail. Messages, exit statuses, printed output and pictures must stay as they are, and the first failure must remain the one reported.

Three commands build the same pair of objects: a `KelQtToolkit` on the stack and a `KelDMDlgZUMOResult` through a bare `new`. `RunWindow` and `RunPsn` then add a window, and each of these two takes its objects down with statements at the end of each successful path. Nothing takes them down on a path that leaves early. The toolkit has a destructor that runs in any case, while the panel and the windows are plain pointers, so an exception destroys the toolkit and leaves the objects it mirrors alive.

Early exits are ordinary here. In `RunWindow`, `MmlFail` is called when the graph cannot be opened and again when the link type is unknown, and in both cases the panel has already been allocated. `MmlFail` is declared as ending the program with a code, and it presumably does so by throwing `MmlExit`, as these functions do themselves for a non-zero event loop result. I still have to confirm that, but any other exception that passes through these functions has the same effect.

`RunGui` has the problem without any failure. After `toolkit.Exec()` it calls `RunIdle` and returns or throws, and it never deletes the panel, although its picture branch does. The panel also answers for the graph windows opened through it: its destruction deletes them at the next idle time. Because that destruction never happens, a graph window still open when the user closes the panel is left behind as well.

Take `mml window` with the link type `XYZ`, which the profile does not declare. Today the panel and the graph window exist, `ChooseLinktype` returns false, and `MmlFail` reports `unknown link type 'XYZ'`. The `DeleteMMLWindow` and `delete panel` statements stand further down and are never reached, so only the toolkit is destroyed. With the new code the message is the same, but leaving the block destroys a `CommandWindows` object, which closes the graph window, deletes the panel and only then lets the toolkit go.

The second example is `mml gui` closed normally, with `Exec` returning 0. Today one idle pass runs, the function returns, and the panel is still allocated. With the new code `Close` runs first, so the panel is deleted and a further idle pass removes the graph windows that its destruction asked to delete. The command still returns without throwing, because the code is 0.

I want one owner for the toolkit, the panel and the window that the command opened. Adding a `delete` before each `MmlFail` would not cover a failure inside a helper such as `WriteScreenshot`, and the next check somebody adds would forget it. A `std::unique_ptr` for the panel alone is closer, but it knows nothing of the product-structure window, nor of the idle passes that delayed destruction needs. The order of the steps is the substance here, so it belongs in one function.

`CommandWindows` holds the toolkit as its first member. Members are destroyed after the destructor body has run, so everything `Close` does happens while the toolkit exists. If the panel's constructor throws, the toolkit member is already built and is destroyed normally. The commands keep a local reference named `toolkit`, so the code that uses it between the start and the end of each command does not change.

The order in `Close` follows what the successful paths do today. The graph window goes first through `DeleteMMLWindow`, then the product-structure window through its own `CBClose`, then idle work and pending events run, and then the panel is deleted. I add one idle pass after the panel, because that is when the graph windows it adopted are deleted. For interactive runs, handling pending events before the panel goes is also new, and I expect it to be harmless after the loop has ended.

Each window may already be gone when `Close` runs, since the user can close it during the event loop. For the graph window I keep the existing test, `KelLnkWindowView::FromModel`, which answers null for a model that no longer exists. For the other two objects I look in `KelDlgObject::TopLevels()`, which lists the top-level objects that are alive. This matters most for the panel of `mml gui`: if closing it already asks for its delayed destruction, the first idle pass deletes it, and an unconditional `delete` would free it twice.

The product-structure window needs one more check. After the user closes it, it may still be alive but already waiting for its destruction, and calling `CBClose` again would repeat the notice it gives to others. `IsDestructionRequested` tells the two states apart, so `CBClose` is called only when nobody has asked for the destruction yet. In picture mode nobody has, so the callback runs there as it does today.

Exceptions during the closing itself need care. Idle callbacks are arbitrary code, and an exception that leaves a destructor ends the process at once. For that reason the successful paths call `Close` explicitly, and an exception from it travels upwards as it does now. The destructor calls `Close` as well but swallows whatever it throws, because it has work to do only while another failure is already on its way out, and that first failure is the one to report. A `closed_` flag makes the second call do nothing.

The window must be registered as soon as it exists. In `RunWindow` I call `Hold` directly after `LaunchMMLWindow`, before the test that can fail with `the graph cannot be opened`, so a view that exists with a graph source of -1 is closed too. A null model is harmless, since `Close` tests the pointer. In `RunPsn` the navigator window is held right after it is built, and the graph window right after `OpenLinks`. The panel is only known to adopt graph windows, so the navigator window would otherwise be missed.

With the ending in one place, `RunWindow` gets shorter. It no longer needs the separate `open` pointer to const with its `const_cast`, and picture mode differs from interactive mode only in whether `Exec` runs. When a picture is requested the exit code is simply 0, so the final `throw MmlExit{code}` cannot fire. `RunPsn` and `RunGui` keep their early return in picture mode, because the close callback that ends the loop is registered only after it.

A test should run `mml window` with an unknown link type on an existing object and expect the same message and exit status as before, preferably in the sanitizer build, whose leak check wants every cache freed and would probably notice a forgotten panel. A second test should do the same for `mml psn` with a picture path that cannot be written, so that the navigator window is open when the failure occurs. The existing picture runs should print the same node counts and picture lines. For `mml gui`, the case to pin down is closing the panel while a graph window opened from it is still on screen.

@@ -71,6 +71,59 @@
   return true;
 }
 
+// The toolkit of one command, the result panel it works with and the windows it opened itself.
+// Close takes them down in one order while the toolkit still exists. The destructor does the same
+// for a command that fails half way, so no window outlives the toolkit.
+class CommandWindows {
+ public:
+  CommandWindows(int& argc, char** argv) : toolkit_(argc, argv), panel_(new KelDMDlgZUMOResult()) {}
+  ~CommandWindows() {
+    // Close has work left here only while a failure is on its way out. That failure is the one to
+    // report, so another one met while closing is dropped.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  CommandWindows(const CommandWindows&) = delete;
+  CommandWindows& operator=(const CommandWindows&) = delete;
+
+  KelQtToolkit& Toolkit() { return toolkit_; }
+  KelDMDlgZUMOResult* Panel() const { return panel_; }
+
+  // Names a window that Close must close; the user may close it earlier.
+  void Hold(KelLnkMainWindow* graph) { graph_ = graph; }
+  void Hold(KelPSNWindow* navigator) { navigator_ = navigator; }
+
+  // Closes the windows, lets pending work finish and deletes the panel. A second call does nothing.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    if (graph_ != nullptr && KelLnkWindowView::FromModel(graph_) != nullptr) DeleteMMLWindow(graph_);
+    if (IsAlive(navigator_) && !navigator_->IsDestructionRequested())
+      navigator_->CBClose(nullptr, KelNotification::Close, nullptr);
+    KelApplication::Get().RunIdle();
+    toolkit_.ProcessEvents();
+    if (IsAlive(panel_)) delete panel_;
+    // The graph windows opened through the panel are deleted at the idle time after it goes.
+    KelApplication::Get().RunIdle();
+  }
+
+ private:
+  // Compares addresses only, so `object` may be null or already deleted.
+  static bool IsAlive(const KelDlgObject* object) {
+    for (const KelDlgObject* top : KelDlgObject::TopLevels())
+      if (top == object) return true;
+    return false;
+  }
+
+  KelQtToolkit toolkit_;  // first, so that it is destroyed last
+  KelDMDlgZUMOResult* panel_;
+  KelLnkMainWindow* graph_ = nullptr;
+  KelPSNWindow* navigator_ = nullptr;
+  bool closed_ = false;
+};
+
 void RunWindow(const MmlWindowOptions& args, const MmlGlobals& globals, int& argc, char** argv) {
   // Arguments are checked before Prepare, so bad input fails before any session is opened.
   if (args.env.empty() || args.table.empty()) MmlFail("the environment and the table must not be empty");
@@ -93,21 +146,19 @@
   if (!KelLnkDataManager::DoesObjectExist(args.env, args.table, coid, compid)) {
     MmlFail("no object " + args.env + " " + args.table + " " + coid.Hex() + " " + compid.Hex());
   }
-  // Kept as a plain pointer to the model so that, after the event loop, FromModel can tell whether
-  // the window still exists.
-  const KelLnkMainWindow* open = nullptr;
   {
-    // The inner block bounds the toolkit's lifetime; every path through it returns, throws or
-    // falls out at its end.
-    KelQtToolkit toolkit(argc, argv);
-    auto* panel = new KelDMDlgZUMOResult();  // hidden: the panel the window belongs to
+    // The inner block bounds the lifetime of the toolkit and its windows; every path through it
+    // throws or falls out at its end.
+    CommandWindows windows(argc, argv);  // its panel stays hidden: the window belongs to it
+    KelQtToolkit& toolkit = windows.Toolkit();
     const KelDMInstance root(kMmlKelcon, args.env, args.table, coid, compid);
     // impactsOn is passed as 1 or 0.
-    KelLnkMainWindow* model = LaunchMMLWindow(panel, &root, args.impactsOn ? 1 : 0, nullptr, nullptr, nullptr);
+    KelLnkMainWindow* model =
+        LaunchMMLWindow(windows.Panel(), &root, args.impactsOn ? 1 : 0, nullptr, nullptr, nullptr);
+    windows.Hold(model);
     KelLnkWindowView* window = KelLnkWindowView::FromModel(model);
     // A graph source of -1 means the graph did not open.
     if (window == nullptr || window->GetGraphSource() == -1) MmlFail("the graph cannot be opened");
-    open = model;
     if (!args.linktype.empty() && !window->ChooseLinktype(args.linktype)) {
       MmlFail("unknown link type '" + args.linktype + "'");
     }
@@ -134,20 +185,10 @@
       std::cout << "Drawn nodes: " << toolkit.DrawnNodeCount(window->GetViewer()) << "\n"
                 << "Picture: " << args.screenshot << std::endl;
     }
-    // In picture mode no event loop runs. The window is deleted, and events are processed so
-    // pending work finishes before the panel is deleted.
-    if (!args.screenshot.empty()) {
-      DeleteMMLWindow(model);
-      toolkit.ProcessEvents();
-      delete panel;
-      return;
-    }
-    // After the loop the model is deleted only if its view still exists. A non-zero exit code is
-    // thrown as MmlExit, and RunWindows turns it into the return code.
-    const int code = toolkit.Exec();
-    if (KelLnkWindowView::FromModel(open) != nullptr) DeleteMMLWindow(const_cast<KelLnkMainWindow*>(open));
-    KelApplication::Get().RunIdle();
-    delete panel;
+    // In picture mode no event loop runs. A non-zero exit code of the loop is thrown as MmlExit,
+    // and RunWindows turns it into the return code.
+    const int code = args.screenshot.empty() ? toolkit.Exec() : 0;
+    windows.Close();
     if (code != 0) throw MmlExit{code};
   }
 }
@@ -167,9 +208,10 @@
   // A null tree means loading failed, with the reason in error.
   if (!tree) MmlFail(error);
   if (args.openAll) tree->OpenAll();
-  KelQtToolkit toolkit(argc, argv);
-  auto* panel = new KelDMDlgZUMOResult();
-  auto* window = new KelPSNWindow(panel, tree);
+  CommandWindows windows(argc, argv);
+  KelQtToolkit& toolkit = windows.Toolkit();
+  auto* window = new KelPSNWindow(windows.Panel(), tree);
+  windows.Hold(window);
   if (!args.screenshot.empty()) {
     WriteScreenshot(toolkit, window, args.screenshot, window->GetViewer());
     std::cout << "Nodes: " << tree->Size() << "\nPicture: " << args.screenshot << std::endl;
@@ -186,6 +228,7 @@
     tree->Select({chosen});
     window->Redraw();
     KelLnkMainWindow* model = window->OpenLinks(args.impactsOn ? 1 : 0);
+    windows.Hold(model);
     KelLnkWindowView* view = KelLnkWindowView::FromModel(model);
     // Here the graph source must be exactly 1, while RunWindow refuses only -1.
     if (view == nullptr || view->GetGraphSource() != 1)
@@ -194,15 +237,10 @@
     toolkit.LayoutNow(view->GetViewer());
     std::cout << "Drawn nodes: " << toolkit.DrawnNodeCount(view->GetViewer()) << "\nPicture: " << args.linksScreenshot
               << std::endl;
-    DeleteMMLWindow(model);
-  }
-  // In either picture mode the window is closed through its own close callback. Idle work and
-  // events are then processed before the panel is deleted.
+  }
+  // In either picture mode no event loop runs.
   if (!args.screenshot.empty() || !args.linksScreenshot.empty()) {
-    window->CBClose(nullptr, KelNotification::Close, nullptr);
-    KelApplication::Get().RunIdle();
-    toolkit.ProcessEvents();
-    delete panel;
+    windows.Close();
     return;
   }
   // Closing the window ends the event loop. The lambda holds the toolkit by reference, which stays
@@ -210,28 +248,29 @@
   AddAnalyseNotificationCB(window, KelNotification::Close,
                            [&toolkit](KelCommand*, KelNotification, void*) { toolkit.Quit(); });
   const int code = toolkit.Exec();
-  KelApplication::Get().RunIdle();
-  delete panel;
+  windows.Close();
   if (code != 0) throw MmlExit{code};
 }
 
 void RunGui(const MmlGlobals& globals, const std::string& screenshot, int& argc, char** argv) {
   Prepare(globals);
-  KelQtToolkit toolkit(argc, argv);
-  auto* panel = new KelDMDlgZUMOResult();
+  CommandWindows windows(argc, argv);
+  KelQtToolkit& toolkit = windows.Toolkit();
+  KelDMDlgZUMOResult* panel = windows.Panel();
   panel->SetVisibility(true);
   if (!screenshot.empty()) {
     // In picture mode the search runs first, so the picture shows its results.
     panel->Search();
     WriteScreenshot(toolkit, panel, screenshot, nullptr);
     std::cout << "Picture: " << screenshot << std::endl;
-    delete panel;
+    windows.Close();
     return;
   }
   AddAnalyseNotificationCB(panel, KelNotification::Close,
                            [&toolkit](KelCommand*, KelNotification, void*) { toolkit.Quit(); });
   const int code = toolkit.Exec();
-  KelApplication::Get().RunIdle();
+  // Graph windows still open when the user closes the panel go with it.
+  windows.Close();
   if (code != 0) throw MmlExit{code};
 }
 
